The size limit for AI engine archives is the largest size still accepted, but the tests do not check the boundary itself. A limit that is off by one byte could go unnoticed and refuse a valid engine. Pin down an archive of exactly the limit, and the same archive one byte over it.

AppEnvironment describes ai_engine_archive_max_bytes as the largest AI engine archive accepted, so the bound is inclusive: an archive whose size equals the limit must install. The present tests of the limit probably work with sizes well away from it, which still has to be checked. Such sizes cannot distinguish a "greater than" comparison from a "greater than or equal" one. For an archive of 200 bytes, both comparisons accept a limit of 10000 and refuse a limit of 100, but they disagree at a limit of 200.

I therefore download one small archive under two limits. With the limit set to archive.size(), the engine must be installed afterwards. With archive.size() - 1, the download must fail with the message that the archive is larger than that number of bytes, and ai_engines must hold no files. For the 200-byte example the limits are 200 and 199, and the second message ends in "larger than 199 bytes". I compute the number from the archive because the size of a ZIP file depends on how libzip writes it, so a fixed figure would be fragile. The two halves belong together: the first catches a limit that is too strict, and the second catches one that is too lax.

The opening comment says that tests which need a size limit build an OnlineApp themselves. That is more than this case needs, because the vendor address stays the server's own and the digest should simply match the archive. EngineFixture already provides both through app_serving(), which creates the application only after setting reply and digest. A limit written into the fixture's environment before that call should therefore reach the application. An extra parameter on app_serving() would also work, but it would only duplicate a field that tests can already set. The comment has to mention this route, or it would contradict the new case.

Each half uses its own EngineFixture, so the refused download starts from an empty start folder and the installed engine cannot appear in its listing. Both fixtures serve identical bytes and configure the digest of those bytes, so the limit is the only input that differs. The case covers an archive whose size the server announces. A reply without an announced length depends on counting the received bytes, and I leave that out here.

@@ -3,8 +3,9 @@
  * loopback server, and the outcome is read from the files on disk, the message boxes and the log
  * lines. EngineFixture joins the server to an application whose vendor address is that server, and
  * app_serving() sets reply and digest before it creates the application. Tests that need another
- * base address, a size limit or a cancelled run build an OnlineApp themselves and fill its
- * environment before make(). The tests of paths and installed state download nothing and point at
+ * base address or a cancelled run build an OnlineApp themselves and fill its environment before
+ * make(). A size limit alone can also be set in the fixture's environment before app_serving().
+ * The tests of paths and installed state download nothing and point at
  * a local address only to satisfy the constructor.
  */
 #include <gtest/gtest.h>
@@ -537,6 +538,25 @@
     }
 }
 
+TEST(AiEngine, ArchiveOfExactlyTheLimitIsAccepted)
+{
+    // Both applications are offered the same archive; only the limit differs, by one byte.
+    EngineFixture exact;
+    const QByteArray archive = make_zip(exact.scratch, {{"realesrgan-ncnn-vulkan", ENGINE_SCRIPT}});
+    exact.online.environment.ai_engine_archive_max_bytes = archive.size();
+    MyApp& app = exact.app_serving(archive);
+    app.download_ai_engine();
+    EXPECT_TRUE(app.ai_engine().installed("RealESRGAN"));
+
+    EngineFixture below;
+    below.online.environment.ai_engine_archive_max_bytes = archive.size() - 1;
+    below.app_serving(archive).download_ai_engine();
+    EXPECT_EQ(below.boxes(),
+              QStringList({"error|AI Engine Download|Download failed: the archive is larger than "
+                           + QString::number(archive.size() - 1) + " bytes"}));
+    EXPECT_EQ(files_below(below.online.dir.file("ai_engines")), QStringList());
+}
+
 TEST(AiEngine, DownloadShowsProgressAndCancelInstallsNothing)
 {
     EngineFixture fixture;
